The code that takes a reply from the unit is hard to follow. One function decides what the reply means, judges where it came from, and also spells out in a single long block how the unit model changes: the stored reading, the status flags told by alerts, and the silent state. Which alert belongs to a running calibration is likewise worked out in the middle of building the message. Please separate these rules so that they can be read and changed on their own. Messages, returned texts, counters and the published model must stay exactly as they are.

I start with `apply`, because every reply passes through it, whether it is polled, entered by an editor or read as a status. It takes the alerts out of the text, classifies what is left, decodes it, counts the exchange and then publishes a change to the unit model. The order of these steps matters, but the details of the last step bury it.

The last step is a lambda passed to `m_unit.update`, and it holds three separate rules. It stores the reply under its command. It resets the status flags that alerts had told when a valid "Q" arrives. It also works out whether the unit has fallen silent. These rules share captured locals such as `raw`, `text`, `now`, `kind` and `alerts`, so a reader must trace each of them back through the function to learn which form of the reply is meant.

The variable `text` makes that harder. It begins as the received text, then loses its alert characters inside `takeAlerts`, and finally becomes the text to show. Meanwhile `raw` is a copy taken halfway. Nothing here is wrong today, but a change made on the wrong side of the decoding would store decoded words where the raw reply belongs, and the compiler would not object.

I therefore want one value that describes a judged reply. `JudgedReply` holds the command, the alerts, the raw text, the kind, the shown text and the moment. Each field has one meaning, and `apply` fills the fields in the order in which it learns them. The parameter `text` then serves only as the input that `takeAlerts` strips.

With that value available, the model rules become two functions in the unnamed namespace. `recordReading` stores the reply and, for a valid status reply, replaces what earlier alerts told. `recordExchange` sets the time of the last answer and the silent state. Both take the snapshot and the reply, touch nothing else, and can be read without knowing anything about the host or the day table.

New private member functions would be the obvious alternative, but they would widen the class declaration for rules that need no member at all. Free functions fit better. They cannot name `Source`, since it is a private enum of the class, so `apply` keeps the decision about the source and calls `recordExchange` only when `exchange` is true. The failure counter also stays a member, and only the comparison with `kSilentAfter` is passed on as a bool.

In `takeAlerts`, the loop compares the character and the calibration flag while it builds the message. I move that decision into `alertMeaning`, which returns one of three meanings: an ordinary event, a calibration that goes on, or a calibration that ends. The loop then switches on the meaning and does the work for it. The reason why "!" is no mains failure during a run can now be written beside the decision itself.

One detail must survive: the calibration flag is read again for every alert character. The branch for "$" calls `endCalibration`, which probably clears the flag through the host, so a character after "$" in the same reply has to be judged with the new value. I pass `calibrationRuns(m_host)` inside the loop instead of reading it once before it. The same helper serves the blinking check further down, which has to see the flag as it stands after the loop.

A status read shows the first path. Take the reply "!10" while no calibration runs. Today `alerts` holds '!', `raw` is "10", and if the kind is a value, the lambda stores the reading, clears the alert status and applies '!' again. Under the new lines `reply.alerts` holds '!' and `reply.raw` is "10", and `recordReading` makes the same three changes in the same order. The exchange counts as good in both versions, and the failure counter goes to 0.

Silence is the second path. Suppose two polled replies in a row come back as "отсутствует", with the counter at 0 and the unit not yet silent. The counter goes to 1 and then to 2, and `kSilentAfter` is 2, so the second reply sets `silentSince` and `silent` today. `recordExchange` receives false for the first reply and true for the second, and it sets `silentSince` only when `s.silent` was still false. A third such reply therefore leaves the start time alone, as it does now.

The empty reply needs some care. At present `raw` becomes "NA" while `text` stays empty, and `DecodeReply` replaces the empty text itself. In the new version `reply.shown` starts as a copy of `reply.raw`, so `DecodeReply` already receives "NA" from `apply`. It must still do the replacement, because it is a public function that can be called directly with an empty string. Both places now use `orNotAvailable`, so the word is written once.

The clock is the other thing that must not move. `apply` reads the time after decoding and after the exchange is counted, and I keep `reply.at` at that point. Taking it earlier would look tidier, but a day change can run inside `DecodeReply`, and the moment stored in the model would then come from before that work. The host's calibration value is likewise still read inside the update, after the reply has been recorded.

The character 'Q' appears both where the status read is started and where the model treats a reply as a status. Those two must agree, so both use `kStatusCommand`. I leave the 'Y' check as a literal because it stands alone in `apply`. I also include `<utility>` and `<vector>` directly, since the file moves values and the new struct holds a vector.

Callers notice nothing, because the public functions keep their signatures and results, and the monitor and the window still call them in the same way. Tests should pin a status reply with an alert mixed in, two absent replies followed by a valid one, and an empty reply from each source. They should also cover "!" and "$" with the calibration flag on and off, and "$!" in one reply, because that case depends on reading the flag anew for each character.

@@ -13,6 +13,9 @@
 #include "records/MessageLog.h"
 #include "unit/UnitState.h"
 
+#include <utility>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
@@ -28,6 +31,68 @@
 // The "Y" that opens the poll list; second-generation units have another one further on.
 constexpr int kSmartModeIndex = 1;
 
+// The command that reads the status register.
+constexpr char kStatusCommand = 'Q';
+
+// An empty reply reads as "NA", in the unit model as in the window.
+QString orNotAvailable(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("NA") : text;
+}
+
+bool calibrationRuns(const DisplayHost &host)
+{
+    return host.calibrating() == 1;
+}
+
+// What an alert character tells. While a calibration runs, the unit itself goes to the battery
+// and back: its "!" is no mains failure, and its "$" says that the run is over.
+enum class AlertMeaning { Event, CalibrationGoesOn, CalibrationEnds };
+
+AlertMeaning alertMeaning(char alert, bool calibrating)
+{
+    if (calibrating && alert == '!')
+        return AlertMeaning::CalibrationGoesOn;
+    if (calibrating && alert == '$')
+        return AlertMeaning::CalibrationEnds;
+    return AlertMeaning::Event;
+}
+
+// One reply as the rules judged it, ready for the unit model.
+struct JudgedReply
+{
+    char command = '\0';
+    std::vector<char> alerts; // those that came mixed into it
+    QString raw;              // without its alerts, not decoded
+    ReplyKind kind = ReplyKind::Absent;
+    QString shown; // the decoded text
+    QDateTime at;
+};
+
+// The reply becomes the last one of its command. A valid status read also replaces what alerts
+// told before it; those that came with it still count.
+void recordReading(UnitSnapshot &s, const JudgedReply &reply)
+{
+    const bool value = reply.kind == ReplyKind::Value;
+    s.replies[reply.command] = UnitReading{reply.raw, reply.shown, reply.at, value};
+    if (reply.command != kStatusCommand || !value)
+        return;
+    s.clearAlertStatus();
+    for (const char alert : reply.alerts)
+        s.alertChangesStatus(alert);
+}
+
+// What an exchange tells about the unit behind the port: when it last answered, and since when
+// it has been silent.
+void recordExchange(UnitSnapshot &s, const JudgedReply &reply, bool silent)
+{
+    if (unitAnswered(reply.kind))
+        s.lastReadingAt = reply.at;
+    if (silent && !s.silent)
+        s.silentSince = reply.at;
+    s.silent = silent;
+}
+
 } // namespace
 
 ReplyRules::ReplyRules(DisplayHost &host, DayHistory &days, const Clock &clock, QLocale locale,
@@ -49,47 +114,40 @@
 
 void ReplyRules::statusRead(const QByteArray &reply)
 {
-    apply('Q', fromCp1251(reply), Source::StatusRead);
+    apply(kStatusCommand, fromCp1251(reply), Source::StatusRead);
 }
 
 QString ReplyRules::apply(char command, QString text, Source source)
 {
-    const std::vector<char> alerts = takeAlerts(text, source != Source::StatusRead);
-    const QString raw = text.isEmpty() ? QStringLiteral("NA") : text;
-    const ReplyKind kind = classifyReply(command, raw);
-    if (source == Source::StatusRead) {
-        text = decodeReplyText(command, raw); // the window shows nothing of it: no day change either
+    const bool forWindow = source != Source::StatusRead;
+    JudgedReply reply;
+    reply.command = command;
+    reply.alerts = takeAlerts(text, forWindow);
+    reply.raw = orNotAvailable(text);
+    reply.kind = classifyReply(command, reply.raw);
+    reply.shown = reply.raw;
+    if (!forWindow) {
+        // The window shows nothing of it: no day change either.
+        reply.shown = decodeReplyText(command, reply.raw);
     } else {
-        DecodeReply(command, text);
+        DecodeReply(command, reply.shown);
         if (command == 'Y')
-            checkSmartMode(text);
+            checkSmartMode(reply.shown);
     }
     // The NUL command of the first pass asks nothing; an editor's value is no exchange of ours.
     const bool exchange = source != Source::Edit && command != '\0';
     if (exchange) {
-        m_unit.countExchange(kind == ReplyKind::Value);
-        m_failedInARow = unitAnswered(kind) ? 0 : m_failedInARow + 1;
-    }
-    const QDateTime now = m_clock.now();
+        m_unit.countExchange(reply.kind == ReplyKind::Value);
+        m_failedInARow = unitAnswered(reply.kind) ? 0 : m_failedInARow + 1;
+    }
+    reply.at = m_clock.now();
     m_unit.update([&](UnitSnapshot &s) {
-        s.replies[command] = UnitReading{raw, text, now, kind == ReplyKind::Value};
-        if (command == 'Q' && kind == ReplyKind::Value) {
-            // A status read replaces what alerts told before it; those that came with it still count.
-            s.clearAlertStatus();
-            for (const char alert : alerts)
-                s.alertChangesStatus(alert);
-        }
-        if (exchange) {
-            if (unitAnswered(kind))
-                s.lastReadingAt = now;
-            const bool silent = m_failedInARow >= kSilentAfter;
-            if (silent && !s.silent)
-                s.silentSince = now;
-            s.silent = silent;
-        }
+        recordReading(s, reply);
+        if (exchange)
+            recordExchange(s, reply, m_failedInARow >= kSilentAfter);
         s.calibrating = m_host.calibrating();
     });
-    return text;
+    return reply.shown;
 }
 
 void ReplyRules::checkSmartMode(const QString &text)
@@ -101,8 +159,7 @@
 void ReplyRules::DecodeReply(char command, QString &reply)
 {
     const QDateTime now = m_clock.now();
-    if (reply.isEmpty())
-        reply = QStringLiteral("NA");
+    reply = orNotAvailable(reply);
     // The finished day is written before anything of this reply is stored in the new one.
     if (m_days.needsDayChange(now))
         changeDay(now);
@@ -150,13 +207,18 @@
     AlertSplit split = splitAlerts(text);
     QString message;
     for (const char alert : split.alerts) {
-        const bool calibrating = m_host.calibrating() == 1;
-        if (calibrating && alert == '!')
+        // Asked anew for every alert: a "$" before this one may have ended the calibration.
+        switch (alertMeaning(alert, calibrationRuns(m_host))) {
+        case AlertMeaning::CalibrationGoesOn:
             message = messageLine(m_clock.now(), QStringLiteral(" идет калибровка"), m_locale);
-        else if (calibrating && alert == '$')
+            break;
+        case AlertMeaning::CalibrationEnds:
             message = endCalibration();
-        else
+            break;
+        case AlertMeaning::Event:
             message = messageLine(m_clock.now(), alertText(alert), m_locale);
+            break;
+        }
     }
     if (!split.alerts.empty()) {
         m_unit.update([&](UnitSnapshot &s) {
@@ -169,7 +231,7 @@
         m_host.postMessage(message);
 
     // The cancel panel's frame blinks, one change per reply, while calibrating.
-    if (tick && m_host.calibrating() == 1)
+    if (tick && calibrationRuns(m_host))
         m_host.calibrationTick();
 
     text = std::move(split.rest);
